The output choice dialog tests do not check everything that Imprimir hands to a writer. The test writers note the item and, for file items, the path, so a dialog that mixed up one copy and two copies, lost the bar code choice, or wrongly said the file's folder may be made would leave the same note. A path the user typed is also never followed through to printing in the member table. Please cover these: copies on the order and receipt dialogs, the bar code on the order's preview, the folder permission for their file item, and typed paths for every item that edits one.

The branch that SetUp registers for each writer reduces the OutputChoice it receives to a short string: the writer's letter, the itemIndex and, from index 2 up, the path. That string goes into calls, and the rest of the structure is dropped. The fields oneCopy, twoCopies, barcode and makeFolder therefore reach the test writer and disappear there. These fields matter, because a real writer reads them to decide how many copies to produce, whether to draw the bar code and whether it may make a missing folder.

The preview of the service order, code 21_0, shows the gap. With Ed1 ticked, the recorded call is "21_0 P0". With Ed2 ticked, it is also "21_0 P0", so a dialog that swapped the two flags would leave an identical record. With the whole OutputChoice kept as well, the first case must give oneCopy true and twoCopies false, and the second must give the reverse. The swap then fails on both expectations.

The second gap is in the table of rows. The State::ItemTypedPath rows there pair the typed path with Action::ClickAgain and Action::Caminho, and neither of these prints. The loop that follows probably adds Imprimir for a plainly chosen item only, which prints the default path. A dialog that showed the typed text but sent the default path to the writer would get through. Two more rows, for the file item and the HTML item, close this for the members whose items edit the path. Expected should already describe that combination, since it works out the path from the state before it builds the writer's text, and it should skip the members whose HTML item does not edit the path.

I could append the flags to the string in calls instead of keeping the structure. That would change the text which the member table compares, so Outcome and Expected would have to learn about copies for members that have none. A separate choices vector next to calls leaves the existing comparisons alone and lets a new test read the fields by name. I could also call d->Choice() directly, but that only shows what the dialog would say. What the registered branch receives after Btn_Imprimir is clicked is the contract that the writers depend on.

The new test goes through the members for which HasCopies holds and prints every item with one copy and with two. It clicks Btn_Limpar before each print, so that no copy choice is left over from the previous one. Btn_Limpar does not clear the bar code box, so the test sets Ed_Bar explicitly each time, both ticked and unticked. Without that, a tick from one round would carry over into the next.

The bar code needs some care. The receipt has no Ed_Bar, and the field is documented as belonging to the order dialog and the preview only. I therefore tick it only for item 0 of a dialog that has the box. For the other items it stays unticked, and the writer must receive false. I do not want the test to fix what a text or HTML writer receives when the box is ticked, because that has no meaning for the document.

For makeFolder, the test prints the file item twice per member. With the default path, the writer must receive DefaultPath(m) and makeFolder true. With "/outra/pasta/os" typed into Edcam, it must receive that text and makeFolder false. On the order, whose file item is index 3, the string in calls for the typed case ends in "T3:/outra/pasta/os" and says nothing about the folder. This flag deserves a check of its own, because a wrong true would let a writer make folders at a mistyped location.

Each print in the new test first asserts that exactly one choice arrived, so a refused print stops the test before choices[0] is read. The test clears choices itself before each click, and the other tests can ignore the vector. The recorded copies may hold the closeDialog and showWindow callbacks, but nothing in the test calls them, so keeping the copies until the fixture goes away should be harmless. The dialog itself needs no change for any of this.

@@ -210,6 +210,7 @@
             std::string call = letter + std::to_string(c.itemIndex);
             if (c.itemIndex >= 2) call += ":" + c.path;
             calls.push_back(code + " " + call);
+            choices.push_back(c);
           });
     tq::ui::SetFolderBrowserHook([this](const QString&, const QString& start) -> std::optional<QString> {
       browserStart = start;
@@ -247,6 +248,7 @@
   std::unique_ptr<tq::registrations::FakeWindow> order, receipt;
   std::map<std::string, std::unique_ptr<QWidget>> dialogs;
   std::vector<std::string> calls;
+  std::vector<tq::output::OutputChoice> choices;  // what each of the calls was given
   QString browserStart;
 };
 
@@ -261,6 +263,7 @@
                            {State::NoRange, 0, Action::Imprimir},      {State::NoCopy, 0, Action::Imprimir},
                            {State::ItemBlankPath, -1, Action::Imprimir}, {State::ItemBlankPath, -2, Action::Imprimir},
                            {State::ItemTypedPath, -1, Action::ClickAgain}, {State::ItemTypedPath, -2, Action::ClickAgain},
+                           {State::ItemTypedPath, -1, Action::Imprimir}, {State::ItemTypedPath, -2, Action::Imprimir},
                            {State::Item, -1, Action::Caminho},          {State::ItemTypedPath, -1, Action::Caminho},
                            {State::Item, -1, Action::Limpar},           {State::Item, 0, Action::Retornar}};
   for (int item = 0; item < 4; ++item) {
@@ -408,6 +411,45 @@
   }
 }
 
+// Imprimir hands the writer the copy ticked, the bar code choice of the
+// order's preview and whether the file's folder may be made.
+TEST_F(OutputChoiceDialogTest, WriterGetsTheCopyBarcodeAndFolderChoices) {
+  for (const PartMember& m : kMembers) {
+    if (!HasCopies(m)) continue;
+    OutputChoiceDialog* d = Make(m);
+    ASSERT_NE(d, nullptr) << m.dialog;
+    d->ShowForm();
+    for (int item = 0; item < m.items; ++item)
+      for (bool two : {false, true})
+        for (bool bar : {false, true}) {
+          if (bar && (item != 0 || !d->Ed_Bar)) continue;  // the bar code is for the preview only
+          d->Btn_Limpar->click();
+          (two ? d->Ed2 : d->Ed1)->setChecked(true);
+          if (d->Ed_Bar) d->Ed_Bar->setChecked(bar);  // Limpar leaves it as it was
+          d->Edtip->SetItemIndex(item);
+          choices.clear();
+          d->Btn_Imprimir->click();
+          ASSERT_EQ(choices.size(), 1u) << m.dialog << " item " << item;
+          EXPECT_EQ(choices[0].oneCopy, !two) << m.dialog << " item " << item;
+          EXPECT_EQ(choices[0].twoCopies, two) << m.dialog << " item " << item;
+          EXPECT_EQ(choices[0].barcode, bar) << m.dialog << " item " << item;
+        }
+    for (bool elsewhere : {false, true}) {
+      const QString path = elsewhere ? QStringLiteral("/outra/pasta/os") : DefaultPath(m);
+      d->Btn_Limpar->click();
+      d->Ed1->setChecked(true);
+      d->Edtip->SetItemIndex(FileItem(m));
+      if (elsewhere) d->Edcam->setText(path);
+      choices.clear();
+      d->Btn_Imprimir->click();
+      ASSERT_EQ(choices.size(), 1u) << m.dialog;
+      EXPECT_EQ(choices[0].path, path.toStdString()) << m.dialog;
+      EXPECT_EQ(choices[0].makeFolder, !elsewhere) << m.dialog;
+    }
+    d->Close();
+  }
+}
+
 // Copy choices exclude each other and Limpar clears them but not the bar
 // code; the order's number in the path is the one shown when the path is set.
 TEST_F(OutputChoiceDialogTest, CopyChoicesAndTheNumberInThePath) {
